A resource lookup accepts exactly one kind. Code or a script that can take either a picture or a movie under the same loose name has to run one lookup per kind and combine the answers itself.

Let the kind argument name several kinds separated by semicolons, such as "Graph;Movie". They should be searched in the order written, and an earlier kind should win completely over a later one. Spaces around a kind should not matter, and letter case should stay irrelevant. Lookups with a single kind, an empty kind or a null kind must give the results they give today.

The resolver first tests the name as given, then walks `ResourceKindTable` for rows whose kind equals the wanted one. The wanted kind is a single C string, `kind ? kind : ""`, and `kindMatches` compares it with each row's kind from the first character to the terminating zero. A request can therefore mean one kind or nothing. There is no way to say that a name may be a picture or, failing that, a movie.

The need is realistic because most callers have a fixed idea of what they want, while one does not. The picture loader passes "Graph", the script file loader "ScrBin" and a register command "Dat", but a flow command passes a kind held in a buffer, which probably comes from the script. A script author who accepts two kinds has to issue two lookups and test the first result before making the second. The resolver already owns the search order, so the order between kinds belongs there too.

Take the name "opening" with the kind "Graph;Script", where the only matching file is Script\opening.GKS. Under the present lines the name as given misses. `kindMatches` then compares "Graph;Script" with "Graph", finds five equal letters, and fails when it meets ';' against the terminating zero. Against "Script" it fails on the first letter. No row is used, so the result is 0 even though a plain "Script" request finds the file.

With the new lines the same request is split into "Graph" and "Script". The candidates of "Graph" all miss. For "Script" the first pass tries opening, opening.GKS and so on without a folder, and the second pass reaches Script\opening.GKS. The result is 1, and `ResolveThroughKind` is set just as it is for a plain "Script" request, because the walk still passes that constant to `test`.

There are two ways to order a list. One keeps the two passes outermost and, within each pass, accepts rows of any listed kind. The other completes both passes for one kind before starting the next. I choose the second. Suppose the list is "Script;Graph" and both Script\opening.GKS and a loose opening.BMP exist. With the passes outermost, opening.BMP wins in the first pass although Script is written first. With one kind at a time, Script\opening.GKS wins.

The chosen order also has a simple description: a list finds what successive lookups with its kinds would find, stopping at the first hit. This has one consequence worth knowing. A row's extension replaces the name's own, so "opening.gks" with "Graph;Script" may still resolve to a picture called opening.PNG before the script is considered. That is what two separate lookups would do as well, and a caller who dislikes it can write the kinds the other way round.

The separator needs some care because the kind is a CP932 string, even for the UTF-16 twin. In CP932 the second byte of a double-byte character can equal some ASCII characters, and the vertical bar, 0x7C, is one of them. The semicolon is 0x3B, and trail bytes start at 0x40, so a plain byte search for it cannot split a character. The space, 0x20, is safe to trim for the same reason. This lets the splitting stay independent of `charSize`.

Splitting without copying suggests `std::string_view`, so `kindMatches` has to stop relying on a terminating zero in the wanted kind. It now compares the sizes first and then the folded characters. The size check matters, because without it a wanted "Graph" could match a longer kind that merely starts that way. The fold remains limited to ASCII letters, so the result still does not depend on the locale. A row's kind is never null when it is converted to a view, since the walk ends at the null row.

The empty request must keep its meaning. A null kind becomes "" as before, and `KindList` hands out one kind even for an empty text, namely the empty one. That is why it carries a `done` member instead of stopping when `rest` is empty. A loop that ended on an empty `rest` would skip the empty kind for a null request and would also treat "Graph" and "Graph;" alike by accident.

An empty piece inside a list, as in "Graph;;Script" or "Graph;", is treated as the empty kind too. If the table has a row for it, which it probably does with no folder and no extension, that row only repeats the name as given, which has already missed by then. It therefore cannot find anything new, and no special case is needed. An unknown kind in a list matches no row, so the search moves on to the next kind.

On a miss the caller still receives `lastTried`, the last path tested. For a list this normally comes from the last kind that has rows, which is the natural reading of the existing comment, so that comment stays true. The flags stay 0 on a miss, because `resolve` clears them at the start and only a hit sets them. I see no reason to report which kind matched: the delivered path usually shows it, and a new result bit would have to be declared in the header.

Kinds can share folders and extensions, so a list may test the same candidate more than once. I considered remembering tested candidates, but the present walk already repeats some: the name as given is tested again by any row that has a null extension, since the first pass drops the folder. Lists are short and a hit ends the search at once, so extra bookkeeping would add state without changing any result.

Putting the list loop around the pass loop and the row loop would nest three loops inside `resolve`. I move the two inner ones into `walkKind`, which receives the split name, one kind and the `test` callable, and returns true at the first hit. The order of candidates within a kind stays exactly as it is. Two comments have to follow: the one above the table, which describes a walk for a single wanted kind, and a new one at the entry points, where a caller looks for the accepted form of the argument.

Tests should pin down a list whose second kind holds the only match, a list where both kinds match so that the first one wins, and the case with a loose file of the second kind that rules out the other ordering. They should also cover "graph ; SCRIPT" for spaces and case, an unknown kind before a known one, and a list that finds nothing. Single kinds and a null kind should be compared with today's results. What still has to be checked is whether the flow command's kind buffer has room for a longer list.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/text.h"
 #include "platform/file_layer.h"
@@ -12,8 +13,10 @@
 // Turns a resource name into a file path by testing candidates in a fixed order until one exists.
 // The A and W entry points check their arguments and run one resolve template over their own
 // string traits, and RESresolve picks between them by the file layer's wide mode. resolve splits
-// the name, tries it as given, then walks this table twice for rows of the wanted kind, first
-// without and then with the row's folder. Row order is therefore search order; a null extension
+// the name, tries it as given, then takes the wanted kinds one after another. For each it walks
+// this table twice for the rows of that kind, first without and then with the row's folder. Kinds
+// are therefore searched in the caller's order, and the rows of one kind in table order. A kind
+// here must hold no semicolon, since that separates the wanted kinds; a null extension
 // keeps the name's own, and the null kind must stay last because it ends the walk.
 const ResourceKindRecord ResourceKindTable[47] = {
     {"Script", "", nullptr},         {"Script", "Script\\", nullptr}, {"Script", "Script\\", ".GKS"},
@@ -35,16 +38,45 @@
 };
 
 namespace {
-// Folds ASCII letters only, so the result does not depend on the locale. Neither pointer may be
-// null: the walk stops before the null row, and resolve turns a null kind into "".
-bool kindMatches(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        const char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
-        const char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b + 32) : *b;
-        if (x != y) return false;
-        if (x == 0) return true;
-    }
-}
+// Separates the wanted kinds, as in "Graph;Movie". It is 0x3B, below every CP932 trail byte, so a
+// plain byte search for it never splits a double-byte character. The same holds for the space.
+constexpr char KindSeparator = ';';
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// A null pointer must not be turned into either view: the walk stops before the null row, and
+// resolve turns a null kind into "".
+bool kindMatches(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the wanted kinds in the order written, without the spaces around them. An empty text
+// holds one kind, the empty one, so a lookup without a kind still reaches its table row.
+struct KindList {
+    std::string_view rest;
+    bool done = false;
+
+    // False when every kind has been handed out.
+    bool next(std::string_view& kind) {
+        if (done) return false;
+        const size_t end = rest.find(KindSeparator);
+        kind = trimSpaces(rest.substr(0, end));
+        done = end == std::string_view::npos;
+        if (!done) rest.remove_prefix(end + 1);
+        return true;
+    }
+};
 
 struct Cp932Traits {
     using Str = std::string;
@@ -121,6 +153,23 @@
     const size_t n = T::cut(path, outSize - 1);
     std::copy(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n), out);
     out[n] = 0;
+}
+
+// Hands the candidates of one kind to `test` in search order; true as soon as one exists.
+// For "bg.bmp" of kind "graph", the first pass tries bg.bmp, bg.BMP, bg.PNG and so on, the
+// second Graph\bg.bmp, Graph\bg.BMP, Graph\bg.PNG. A row's extension replaces the name's own.
+template <class T, class Test>
+bool walkKind(const Parts<T>& parts, std::string_view wanted, const Test& test) {
+    using Str = typename T::Str;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ResourceKindRecord* r = ResourceKindTable; r->kind; ++r) {
+            if (!kindMatches(r->kind, wanted)) continue;
+            const Str ext = r->extension ? T::fromCp932(r->extension) : parts.ext;
+            const Str folder = pass == 0 ? Str() : T::fromCp932(r->folder);
+            if (test(folder + parts.dir + parts.fname + ext, ResolveThroughKind)) return true;
+        }
+    }
+    return false;
 }
 
 template <class T>
@@ -158,16 +207,11 @@
     };
 
     if (test(parts.dir + parts.fname + parts.ext, 0)) return 1;
-    const char* wanted = kind ? kind : "";
-    // For "bg.bmp" of kind "graph", the first pass tries bg.bmp, bg.BMP, bg.PNG and so on, the
-    // second Graph\bg.bmp, Graph\bg.BMP, Graph\bg.PNG. A row's extension replaces the name's own.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const ResourceKindRecord* r = ResourceKindTable; r->kind; ++r) {
-            if (!kindMatches(r->kind, wanted)) continue;
-            const Str ext = r->extension ? T::fromCp932(r->extension) : parts.ext;
-            const Str folder = pass == 0 ? Str() : T::fromCp932(r->folder);
-            if (test(folder + parts.dir + parts.fname + ext, ResolveThroughKind)) return 1;
-        }
+    // Both passes of one kind end before the next kind starts, so an earlier kind wins even when
+    // only its folder holds the file and a later kind would match without a folder.
+    KindList kinds{kind ? kind : ""};
+    for (std::string_view wanted; kinds.next(wanted);) {
+        if (walkKind<T>(parts, wanted, test)) return 1;
     }
     // On a miss the caller gets the last path tested, absolute even in archive mode, and flags
     // stay 0.
@@ -176,6 +220,9 @@
 }
 }  // namespace
 
+// In all three entry points `kind` is one kind of the table or several separated by semicolons,
+// as in "Graph;Movie". A list finds what one lookup per kind, in that order, would find first.
+// Letter case and the spaces around a kind do not matter, and a kind without rows is passed over.
 int32_t RESresolveA(char* out, uint32_t outSize, uint32_t* flags, const char* name, const char* kind,
                     uint32_t mode) {
     if (!out || !name || outSize == 0) return 0;
